In the still-picture rest test, the table says the 2480 ms pass is not drawn, yet the test expects it to be drawn, and results of passes soon after it are discarded. Resting too early after a key could go unnoticed. Table values should be the ones compared, and drawing should be checked through the eighth pass after the key.

The last row of the table, `{2480, 1, 0, 0, 0}`, gives `draws` as 0, but that value never reaches a comparison. The loop intercepts `p.ms == 2480`, expects 1 instead, makes seven more calls whose results it ignores, expects 0 at `p.ms + 10`, and then continues. The row therefore states the opposite of what the test checks, and its trailing comment has to argue with itself to explain why.

The ignored calls are the more serious problem. The key arrives at 2170, so 2400 is the first pass after it and 2480 the second. By 2480 the 300 ms settling time has run out, at 310 ms, and only the pass count keeps the picture being drawn. The passes from 2481 onwards are exactly where that count matters. Suppose `rez_rest_should_draw` settled after four passes instead of ten. The pass at 2480 would still return 1, the pass at 2482 would return 0 with nobody looking, and the final expectation of 0 at 2490 would hold, so this sequence passes today. With the results compared, the same fault fails at the fourth pass after the key.

Changing the row's 0 to 1 would cure the contradiction but leave the special case and the ignored results in place. Since 2480 is the last row, I can take it out of the table and run the sequence directly after the loop, with the same `rest` state, the same times and the same order of calls. Each remaining row is then compared with its own `draws`. The expectations at 2480 and 2490 both stay, and passes three to eight, at 2481 to 2486, now each expect 1.

The ninth pass, at 2487, needs care. The header promises at least `REZ_REST_SETTLE_PASSES` passes, which is 10, but does not say whether the pass that brings the key counts as one of them. If it does, the ninth pass may already rest; if it does not, the ninth is still drawn. The eighth is drawn under either reading, so I stop the comparison there and keep the ninth as a plain call that brings the count to the tenth.

@@ -446,20 +446,20 @@
         {2000, 1, 0, 1, 0},                     // ... not again before 250 ms
         {2160, 1, 0, 1, 1},                     // ... then again
         {2170, 1, 1, 0, 1},                     // a key: drawn, settling again
-        {2400, 1, 0, 0, 1}, {2480, 1, 0, 0, 0}, // 310 ms, and ten passes? no: two passes since the key...
+        {2400, 1, 0, 0, 1},                     // 230 ms since the key: still settling
     };
     rez_rest rest{};
     for (const Pass &p : passes) {
-        if (p.ms == 2480) {
-            // ... so the passes rule still holds it until ten have passed.
-            EXPECT_EQ(rez_rest_should_draw(&rest, p.resting, p.activity, p.timed, p.ms), 1) << p.ms;
-            for (int i = 0; i < 7; i++)
-                rez_rest_should_draw(&rest, 1, 0, 0, p.ms + 1 + (uint64_t)i);
-            EXPECT_EQ(rez_rest_should_draw(&rest, 1, 0, 0, p.ms + 10), 0) << "ten passes after the key";
-            continue;
-        }
         EXPECT_EQ(rez_rest_should_draw(&rest, p.resting, p.activity, p.timed, p.ms), p.draws) << p.ms;
     }
+    // 310 ms after the key the time has run out, but this is only the second pass since:
+    // the passes rule alone keeps the picture drawn.
+    EXPECT_EQ(rez_rest_should_draw(&rest, 1, 0, 0, 2480), 1) << "second pass after the key";
+    for (uint64_t pass = 3; pass <= 8; pass++)
+        EXPECT_EQ(rez_rest_should_draw(&rest, 1, 0, 0, 2478 + pass), 1) << "pass " << pass << " after the key";
+    // The ninth only brings the count to ten, whether or not the key's own pass counts.
+    rez_rest_should_draw(&rest, 1, 0, 0, 2487);
+    EXPECT_EQ(rez_rest_should_draw(&rest, 1, 0, 0, 2490), 0) << "ten passes after the key";
     // Playing again draws every pass; the next menu settles anew.
     EXPECT_EQ(rez_rest_should_draw(&rest, 0, 0, 0, 3000), 1);
     EXPECT_EQ(rez_rest_should_draw(&rest, 1, 0, 0, 3016), 1);
